The remote image view tests exercise a loaded image only as the plain picture. A caller can also pass content of its own for a loaded image, or content that decides by loading state, and neither has a case here, so a regression in either would go unnoticed. Please cover both. The tests should show that the caller's content replaces the picture, receives the right image at the right scale, and stays out of the way while loading and after a failure. They should also cover one answer shown in two hosts and an image that is already cached.

The views in these tests are built with `imageOrPlaceholder()`, or with `{}` as the first argument of `imageOrPlaceholder` and `imageOrFallback`. An empty content argument means that a success is drawn as the image itself. The checks therefore say a lot about placeholders and the plain picture, but nothing about the path where the caller supplies a function for the loaded image.

That path is public. `RemoteImageView.h` declares `LoadedImageContent`, which takes a `QImage`, and `RemoteImageContent`, which takes the whole `RemoteImageState`. If the library ignored a caller's `LoadedImageContent` and always drew the picture, the present checks would still pass. I want cases that fail in that situation.

The cases need content that can be told apart from everything else on screen and that reports what it was given. I add `recordingContent()` to the fixture. It stores each image in a `received` vector and returns `box(20)`. The placeholders here are boxes of 10 and the fallbacks are boxes of 30, so a size of 20 by 20 can only come from the caller's content.

I keep `received` in the fixture and not in each test body because of lifetimes. The host keeps the view, the view keeps the content, and the content writes to the vector. A vector local to a test would be destroyed while the fixture's host still holds a function that refers to it. Declaring `received` before `host` means that it is destroyed after the host, and a short comment records why the order matters.

The main case uses a 200 by 100 image at scale 2. With an empty content argument, that input is shown at 100 by 50. With `recordingContent()`, the root should measure 20 by 20 and `host.layout(500)` should return 20. This pins down that the content replaces the picture and is not drawn in addition to it.

Size alone does not show that the content got the correct image, so the same case also inspects `received.back()`. It should still be 200 by 100 pixels, be red, and have a device pixel ratio of 2. The header of `RemoteImageState` promises that the image of a success carries the source's scale as its device pixel ratio. A caller who draws the image depends on that, because without it the picture would come out twice as large.

The other half of the contract is when the content must not be called. Before the answer, the root measures 10 by 10 and `received` is empty. For a failed load I clear the vector, show a new view and answer request 1 with `failed`. The fallback of 30 should appear and `received` should stay empty. A null image passed to a caller's function on failure would be caught here.

The overload with one argument needs its own case, because it combines the caller's content with the default placeholder. That placeholder takes the size it is offered, so a proposal of 40 by 20 measures 40 by 20 while the image is loading. After a success the same proposal should measure 20 by 20, since a fixed frame does not stretch. After a failure it should measure 40 by 20 again, because the default placeholder also stands for that state.

For content that decides by state, I write a `RemoteImageContent` with a `switch` over `state.kind()`. The success branch returns a box five points larger than `state.idealSize()` in each direction. For 200 by 100 at scale 2 the ideal size is 100 by 50, so the box is 105 by 55. The extra five points matter: a box of exactly 100 by 50 could not be distinguished from the plain image, and 205 by 105 would reveal that the scale was ignored.

Two hosts that show the same view while it is still loading are also worth a case. The view value owns its model, so the second build should make no further request. I check that there is one request, that the second host lays out at the placeholder's height of 10, and that after a single answer both hosts lay out at 20. Each host rebuilds on its own turn of the event loop, so I wait for the second root separately and do not assume that it is ready together with the first.

In that case I compare the `cacheKey()` of the first and last received images. Equal keys mean that both hosts got the same image data and not two copies, and `RemoteImageState` uses the same key for its own equality. I require at least two recorded images and not exactly two, because an extra rebuild of a host would be harmless and a test should not forbid it.

The cached case already has a loader with a blue 20 by 10 image in its cache, so I extend it and do not repeat that setup. The plain image there renders at a height of 10. With `recordingContent()` over the same loader, `layoutView` should give a tree in state "success" with a frame of 20 by 20, and `received` should hold the blue image. `layoutView` has no host and nothing here runs an event loop, so the content must be called during the first build.

I also render that view, because frame sizes do not prove that the content is painted. The result should be 20 high and black at (10, 10), where the box is. The plain image over this cache is blue and only 10 high, so the two renderings cannot be confused.

I considered passing `recordingContent()` in the existing cases in place of `{}`. That would cost the checks of the plain picture, which is the default and needs its own coverage, so the existing expectations stay as they are and the new ones stand next to them. The summary at the top of the file lists what the cases cover, so it has to mention the caller's content and the two hosts too.

@@ -1,7 +1,8 @@
 /*
  * Tests remote image views shown in a ViewHost. A ManualLoader settles most loads by hand, and the
  * shown state is read from the root node's describe(). The cases cover placeholder, content and
- * fallback by state, building a view again without loading again, a cached image in the first
+ * fallback by state, content of the caller's own for a loaded image or for each state, building a
+ * view again without loading again, one answer shown in two hosts, a cached image in the first
  * layout, the provider's fitting to the width, and a real delayed download that makes a document
  * taller.
  */
@@ -65,6 +66,18 @@
         return testsupport::waitUntil([&] { return shownState() == state; });
     }
 
+    // Content of the caller's own for a loaded image: keeps each image it is given in `received`
+    // and shows a 20 square, a size that no placeholder or fallback here has.
+    LoadedImageContent recordingContent()
+    {
+        return [this](const QImage& image) {
+            received.push_back(image);
+            return box(20);
+        };
+    }
+
+    // Declared before the host, which may hold content that writes to it.
+    std::vector<QImage> received;
     ManualLoader loader;
     mdview::ViewHost host;
 };
@@ -100,6 +113,32 @@
     EXPECT_EQ(shownSize(), QSizeF(10, 10));
 }
 
+TEST_F(RemoteImageViewTest, ContentOfTheCallerReplacesThePlainImage)
+{
+    show(RemoteImage(imageUrl, 2, imageOrFallback(recordingContent(), [] { return box(10); }, [] { return box(30); }), &loader));
+    EXPECT_EQ(shownSize(), QSizeF(10, 10));
+    EXPECT_TRUE(received.empty());
+
+    loader.answer(0, filled(200, 100));
+    ASSERT_TRUE(waitForState("success"));
+    // The content's square, not the 100 by 50 of the plain image.
+    EXPECT_EQ(shownSize(), QSizeF(20, 20));
+    EXPECT_EQ(host.layout(500), 20);
+    // The content is given all the pixels, with the scale as the device pixel ratio.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().size(), QSize(200, 100));
+    EXPECT_EQ(received.back().devicePixelRatio(), 2);
+    EXPECT_EQ(received.back().pixelColor(0, 0), QColor(Qt::red));
+
+    // A failure shows the fallback and gives the content nothing.
+    received.clear();
+    show(RemoteImage(imageUrl, 2, imageOrFallback(recordingContent(), [] { return box(10); }, [] { return box(30); }), &loader));
+    loader.answer(1, failed);
+    ASSERT_TRUE(waitForState("failure"));
+    EXPECT_EQ(shownSize(), QSizeF(30, 30));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(RemoteImageViewTest, DefaultPlaceholderStretchesOverTheOfferedSpace)
 {
     show(RemoteImage(imageUrl, 1, imageOrPlaceholder(), &loader));
@@ -108,12 +147,59 @@
     EXPECT_EQ(host.root()->measure({70, 30}), QSizeF(70, 30));
 }
 
+TEST_F(RemoteImageViewTest, DefaultPlaceholderGivesWayToContentOfTheCaller)
+{
+    show(RemoteImage(imageUrl, 1, imageOrPlaceholder(recordingContent()), &loader));
+    EXPECT_EQ(host.root()->measure({40, 20}), QSizeF(40, 20));
+    EXPECT_TRUE(received.empty());
+
+    loader.answer(0, filled(200, 100));
+    ASSERT_TRUE(waitForState("success"));
+    // The content has a fixed size, so it does not stretch as the placeholder does.
+    EXPECT_EQ(host.root()->measure({40, 20}), QSizeF(20, 20));
+
+    // The default placeholder stands for a failure too.
+    show(RemoteImage(imageUrl, 1, imageOrPlaceholder(recordingContent()), &loader));
+    loader.answer(1, failed);
+    ASSERT_TRUE(waitForState("failure"));
+    EXPECT_EQ(host.root()->measure({40, 20}), QSizeF(40, 20));
+}
+
 TEST_F(RemoteImageViewTest, NoUrlNeverLoads)
 {
     show(RemoteImage(std::nullopt, 1, imageOrPlaceholder({}, [] { return box(10); }), &loader));
     EXPECT_EQ(shownState(), "empty");
     EXPECT_EQ(shownSize(), QSizeF(10, 10));
     EXPECT_TRUE(loader.requests.empty());
+}
+
+TEST_F(RemoteImageViewTest, ContentByStateDecidesWhatEachStateShows)
+{
+    // A success is shown 5 larger than its ideal size, to tell it from the plain image.
+    const RemoteImageContent content = [](const RemoteImageState& state) {
+        switch (state.kind()) {
+        case RemoteImageState::Kind::Empty:
+            return box(10);
+        case RemoteImageState::Kind::Success:
+            return mdview::ColorView(mdview::Color::black())
+                .frame(state.idealSize().width() + 5, state.idealSize().height() + 5);
+        case RemoteImageState::Kind::Failure:
+            return box(30);
+        }
+        return mdview::EmptyView();
+    };
+
+    show(RemoteImage(imageUrl, 2, content, &loader));
+    EXPECT_EQ(shownSize(), QSizeF(10, 10));
+    loader.answer(0, filled(200, 100));
+    ASSERT_TRUE(waitForState("success"));
+    // The ideal size is in points: 100 by 50 at scale 2.
+    EXPECT_EQ(shownSize(), QSizeF(105, 55));
+
+    show(RemoteImage(imageUrl, 2, content, &loader));
+    loader.answer(1, failed);
+    ASSERT_TRUE(waitForState("failure"));
+    EXPECT_EQ(shownSize(), QSizeF(30, 30));
 }
 
 TEST_F(RemoteImageViewTest, BuildingTheSameViewAgainLoadsNothing)
@@ -133,6 +219,27 @@
     EXPECT_EQ(other.root()->describe(), "failure");
 }
 
+TEST_F(RemoteImageViewTest, OneAnswerReachesContentOfTheCallerInTwoHosts)
+{
+    const View view = RemoteImage(imageUrl, 1, imageOrPlaceholder(recordingContent(), [] { return box(10); }), &loader);
+    show(view);
+    mdview::ViewHost other;
+    other.setView(view);
+    // Both hosts wait for the one request.
+    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_EQ(other.layout(500), 10);
+
+    loader.answer(0, filled(200, 100));
+    ASSERT_TRUE(waitForState("success"));
+    // The other host rebuilds on its own.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return other.root()->describe() == "success"; }));
+    EXPECT_EQ(host.layout(500), 20);
+    EXPECT_EQ(other.layout(500), 20);
+    // Each host asked the content, with the same image data.
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.front().cacheKey(), received.back().cacheKey());
+}
+
 TEST_F(RemoteImageViewTest, CachedImageShowsInTheFirstLayout)
 {
     QTemporaryDir cacheDirectory;
@@ -150,6 +257,18 @@
     // A plain Image keeps its own height of 10 at a width of 100.
     EXPECT_EQ(rendered.height(), 10);
     EXPECT_EQ(rendered.pixelColor(10, 5), QColor(Qt::blue));
+
+    // Content of the caller's own is given the cached image in the first build as well.
+    const View custom = RemoteImage(imageUrl, 1, imageOrPlaceholder(recordingContent()), &cached);
+    const mdview::RenderNodePtr tree = mdview::layoutView(custom, {}, 100);
+    EXPECT_EQ(tree->describe(), "success");
+    EXPECT_EQ(tree->frame().size(), QSizeF(20, 20));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().size(), QSize(20, 10));
+    EXPECT_EQ(received.back().pixelColor(0, 0), QColor(Qt::blue));
+    const QImage renderedCustom = mdview::renderToImage(custom, {}, 100);
+    EXPECT_EQ(renderedCustom.height(), 20);
+    EXPECT_EQ(renderedCustom.pixelColor(10, 10), QColor(Qt::black));
 }
 
 TEST_F(RemoteImageViewTest, ProviderFitsTheImageToTheWidthAndTakesNoSpaceOtherwise)
